The checks that applyPreset gives the same picture as a preset's steps run by hand cover selected presets only, so a wrong order or a lost option in another preset could go unnoticed. Please extend that check to every built-in preset, with invert and colorize off, alone and together, and with a reference size larger than the working image. Also cover the options without a preset, a null input picture, and the steps of the invert, colorize and reduce-color chains. A preset added to the expected list should be picked up by the parameterised suites, without a separate count to maintain. Existing test names must stay the same.

The opening comment of this test file states what is covered today. Selected presets must hold the expected step types and parameters, and applyPreset must equal running those steps by hand. The words "those steps" tie the equality to the selected presets. The other presets are rendered and compared with a stored picture, which is a different kind of check.

A reference picture shows that the look is still what somebody reviewed, but it cannot show why it changed. It also follows the code whenever the references are rewritten. Comparing with the preset's own steps has neither weakness. The expected picture is computed from the registry's step list at run time, so the check fails if applyPreset skips a step, reorders the chain or drops an option, whatever the stored pictures say.

The second gap is in the options. The contract of applyPreset is that the preset runs first, then the invert chain, then the colorize chain, with each option applied only when asked for. The order test ends by comparing its picture with the one the reverse order produces, so it covers both options together. I want the four combinations of the two flags for each preset, because a mistake in how a preset meets an option would not show up when no preset runs.

I therefore need one place that builds the expected picture. I add pictureByHand, which makes a working image, applies the preset when there is one, then the invert and colorize chains when their flags are set, and converts the result back. The steps themselves go through applyStepsByHand, which calls apply on each entry of steps(). I could call runSteps instead, but applyPreset probably uses runSteps itself, and a mistake there would then appear on both sides of the comparison and cancel out.

The helper returns a QImage, so it cannot use the fatal googletest assertions, which need a void function. When the working image cannot be made, it returns a null picture. That needs care, because two null pictures compare equal and a test could pass without comparing anything. The tests that use the helper therefore assert that a picture built by hand is not null before they trust the comparison. In the test without a preset only the plain picture is asserted, but the three pictures must also differ from one another, so a null picture for both options would fail there.

For the reference size, pictureByHand passes the picture's own width and height, because applyPreset is documented to use the radii of the picture's own size. CIGloom and CIUnsharpMask depend on this: without a reference they do nothing. Passing a null reference for the presets would make the expected picture wrong for any chain that contains one of them.

applyPresetSteps takes its reference from its caller, and nothing about the equality at the picture's own size would reveal it if that argument were ignored. I add a second check per preset in which a 40 by 30 working image is filtered with a reference of 80 by 60. The hand-run steps receive the same reference, so both sides must agree. I do not assert that the result differs from the one at the picture's own size, because a preset whose filters ignore the reference gives the same picture in both cases.

The per-preset checks form a suite of their own, PresetChain, next to PresetLook. I could add them to PresetLook, but that suite is about comparison with a reviewed picture, and a failure there calls for looking at an image. A failure in PresetChain points at the code that runs the chain. Keeping them apart makes that difference readable from the name of the failing test.

Both suites index kPresetOrder, and this is where the present code is awkward. PresetLook is instantiated with Range(0, 17), and the comment above the list warns that its 17 entries must match that range. If an eighteenth name were appended to the list, Range(0, 17) would still give indexes 0 to 16, and the entry at index 17 would get no look test and no failure to point that out. With the upper bound taken from kPresetOrder.size(), the same list gives 0 to 17 and the new preset is covered by both suites. If a name were taken out, the fixed range would index past the end, and the size-based range would not.

The bound is written as int(kPresetOrder.size()) because the suites use an int parameter and the size type of a QStringList depends on the Qt version. Initialisation order is not a concern, since kPresetOrder is defined earlier in the same source file than the instantiations.

Two instantiations need the same naming rule, so I move the lambda into a function, presetTestName, instead of copying it. The rule is unchanged. "Pop Art '05" has the reference file preset-pop-art-05.png; cutting the last four characters and the first seven leaves pop-art-05, and replacing the dashes gives pop_art_05. The present lambda and the new function return the same string, and the prefix AllPresets stays, so the existing PresetLook test names do not change. The function returns std::string, so I include <string> directly.

Without a preset, I compare three cases on one card: no option, invert alone and colorize alone. The name "None" matches no preset, so the picture makes the round trip through the working image and only the options act on it. A tint is passed even when colorize is off, which pins that the colour has no effect by itself. I also require the three expected pictures to differ from each other. Otherwise an ignored option could still match, and the equality would prove little. A null input must come back null, both with no preset and with a preset and both options set.

The chains that are not presets deserve a direct look at their steps, because the by-hand picture is built from invertChain and colorizeChain. If one of them held the wrong filter, both sides of that comparison could be wrong in the same way. I check that each chain has exactly one step of the right type. For colorizeChain I use a pure blue tint with an alpha byte of 128, so the stored intensity must be 128 / 255, about 0.502. The channel bytes are only 0 and 255, because they map to 0 and 1 whether or not the colour is converted to linear light, and I do not want this test to decide that question. For reduceColorChain, the level count of 6 must arrive unchanged in the CIColorPosterize step.

All the new comparisons demand equal pictures instead of allowing a tolerance. Both sides run the same filters on the same machine with the same inputs, so the differences between C libraries that affect stored pictures do not arise. The cost stays modest, since each combination works on a 40 by 30 card. Finally, the opening comment and the comment above kPresetOrder have to change with the code, because the first describes a narrower coverage and the second demands a match with a fixed range that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset registry and what applying a preset does. presetNames must list the presets in
  * a fixed order, and presetNamed must find each one by its exact name. Selected presets must hold
- * the expected step types and parameters, and applyPreset must equal running those steps by hand.
- * The invert and colorize options are checked alone and in their required order. A parameterised
+ * the expected step types and parameters. For every preset, applyPreset must equal running its steps
+ * by hand, with invert and colorize off, alone and together. The options are also checked without a
+ * preset and in their required order, and the chains that are not presets by their steps. Another
  * suite renders every preset on a 120×80 test card and compares it with a PNG in the test data,
  * which PANELORA_UPDATE_FILTER_REFERENCES=1 rewrites before comparing.
  */
@@ -17,11 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Expected result of presetNames(), in order. The PresetLook suite also indexes this list, so its
-// 17 entries must match the Range given to INSTANTIATE_TEST_SUITE_P.
+// Expected result of presetNames(), in order. The PresetChain and PresetLook suites also index this
+// list and take their range from its size, so a preset added here is covered by both.
 const QStringList kPresetOrder = {
     QStringLiteral("Pop Art '05"),        QStringLiteral("Painted 3"),         QStringLiteral("Painted 2"),
     QStringLiteral("Painted"),            QStringLiteral("High Contrast B&W 2"), QStringLiteral("High Contrast B&W"),
@@ -54,6 +56,32 @@
 const T* step(const PaneloraFilter* preset, std::size_t index)
 {
     return index < preset->steps().size() ? dynamic_cast<const T*>(preset->steps()[index].get()) : nullptr;
+}
+
+// Applies the chain's steps one by one, without runSteps, so that an expected picture does not
+// depend on the code that runs a chain.
+void applyStepsByHand(const PaneloraFilter& chain, WorkingImage& image, const FilterReference& reference)
+{
+    for (const auto& filter : chain.steps())
+        filter->apply(image.pixels(), image.width(), image.height(), &reference);
+}
+
+// The picture applyPreset should give: the preset's steps (none for a null preset), then invert,
+// then colorize, with the picture's own size as the reference. It returns a null picture when the
+// working image cannot be made, so a test must check for that before comparing.
+QImage pictureByHand(const PaneloraFilter* preset, const QImage& picture, bool invert, bool colorize, PackedColor tint)
+{
+    WorkingImage image;
+    if (!workingImageFromPicture(picture, image))
+        return QImage();
+    const FilterReference reference{picture.width(), picture.height()};
+    if (preset)
+        applyStepsByHand(*preset, image, reference);
+    if (invert)
+        applyStepsByHand(*invertChain(), image, reference);
+    if (colorize)
+        applyStepsByHand(*colorizeChain(tint), image, reference);
+    return pictureFromWorkingImage(image);
 }
 
 TEST(Presets, ComicifyHasItsFourSteps)
@@ -124,6 +152,29 @@
     EXPECT_EQ(hatched->angle(), 1.997424f);
 }
 
+TEST(Presets, ChainsThatAreNotPresetsHaveOneStep)
+{
+    const auto invert = invertChain();
+    ASSERT_EQ(invert->steps().size(), 1u);
+    EXPECT_NE(step<CIColorInvert>(invert.get(), 0), nullptr);
+
+    const auto colorize = colorizeChain(packColor(0, 0, 255, 128));
+    ASSERT_EQ(colorize->steps().size(), 1u);
+    const auto* monochrome = step<CIColorMonochrome>(colorize.get(), 0);
+    ASSERT_NE(monochrome, nullptr);
+    // Channel bytes of 0 and 255 are 0 and 1 in display terms and in linear light alike.
+    EXPECT_FLOAT_EQ(monochrome->color().r, 0.0f);
+    EXPECT_FLOAT_EQ(monochrome->color().g, 0.0f);
+    EXPECT_FLOAT_EQ(monochrome->color().b, 1.0f);
+    EXPECT_FLOAT_EQ(monochrome->intensity(), 128.0f / 255.0f);
+
+    const auto reduce = reduceColorChain(6.0f);
+    ASSERT_EQ(reduce->steps().size(), 1u);
+    const auto* posterize = step<CIColorPosterize>(reduce.get(), 0);
+    ASSERT_NE(posterize, nullptr);
+    EXPECT_EQ(posterize->levels(), 6.0f);
+}
+
 TEST(Presets, ColorizeStrengthFollowsTheAlphaByte)
 {
     QImage grey(4, 4, QImage::Format_RGB32);
@@ -167,6 +218,31 @@
     EXPECT_NE(both, pictureFromWorkingImage(other));
 }
 
+TEST(Presets, OptionsWithoutAPreset)
+{
+    const QImage card = FilterTest::testCard(24, 16);
+    const PackedColor tint = packColor(40, 160, 220, 200);
+    const QImage plain = pictureByHand(nullptr, card, false, false, tint);
+    const QImage inverted = pictureByHand(nullptr, card, true, false, tint);
+    const QImage tinted = pictureByHand(nullptr, card, false, true, tint);
+    ASSERT_FALSE(plain.isNull());
+    // "None" names no preset, so it adds no steps. A tint without colorize has no effect.
+    const QString none = QStringLiteral("None");
+    EXPECT_EQ(applyPreset(none, card, false, false, tint), plain);
+    EXPECT_EQ(applyPreset(none, card, true, false, tint), inverted);
+    EXPECT_EQ(applyPreset(none, card, false, true, tint), tinted);
+    // The three pictures differ, so an ignored or exchanged option cannot pass above.
+    EXPECT_NE(inverted, plain);
+    EXPECT_NE(tinted, plain);
+    EXPECT_NE(inverted, tinted);
+}
+
+TEST(Presets, NullPictureStaysNull)
+{
+    EXPECT_TRUE(applyPreset(QString(), QImage(), false, false, 0).isNull());
+    EXPECT_TRUE(applyPreset(QStringLiteral("Comicify!"), QImage(), true, true, kOpaqueWhite).isNull());
+}
+
 // Each preset's look on the test card, compared with a reference picture
 // that was reviewed by eye. PANELORA_UPDATE_FILTER_REFERENCES=1 rewrites them.
 class PresetLook : public ::testing::TestWithParam<int>
@@ -209,14 +285,57 @@
         << name.toStdString();
 }
 
-// Range(0, 17) covers every index of kPresetOrder. Each test is named from its reference file:
-// chop(4) removes ".png", mid(7) removes "preset-", and dashes become underscores, so "Pop Art
-// '05" becomes pop_art_05.
-INSTANTIATE_TEST_SUITE_P(AllPresets, PresetLook, ::testing::Range(0, 17), [](const auto& info) {
+// Each preset as a chain: the library must give exactly what the preset's own steps give by hand.
+class PresetChain : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(PresetChain, PictureEqualsStepsByHand)
+{
+    const QString name = kPresetOrder[GetParam()];
+    const PaneloraFilter* preset = presetNamed(name);
+    ASSERT_NE(preset, nullptr);
+    const QImage card = FilterTest::testCard(40, 30);
+    const PackedColor tint = packColor(40, 160, 220, 200);
+    for (const bool invert : {false, true}) {
+        for (const bool colorize : {false, true}) {
+            const QImage expected = pictureByHand(preset, card, invert, colorize, tint);
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_EQ(applyPreset(name, card, invert, colorize, tint), expected)
+                << name.toStdString() << ", invert " << invert << ", colorize " << colorize;
+        }
+    }
+}
+
+TEST_P(PresetChain, StepsReceiveTheGivenReference)
+{
+    const QString name = kPresetOrder[GetParam()];
+    const PaneloraFilter* preset = presetNamed(name);
+    ASSERT_NE(preset, nullptr);
+    const QImage card = FilterTest::testCard(40, 30);
+    // The working image stands for a picture of twice its size.
+    const FilterReference reference{80, 60};
+    WorkingImage expected;
+    WorkingImage actual;
+    ASSERT_TRUE(workingImageFromPicture(card, expected));
+    ASSERT_TRUE(workingImageFromPicture(card, actual));
+    applyStepsByHand(*preset, expected, reference);
+    applyPresetSteps(name, actual, false, false, 0, reference);
+    EXPECT_EQ(pictureFromWorkingImage(actual), pictureFromWorkingImage(expected)) << name.toStdString();
+}
+
+// Each test is named from its preset's reference file: chop(4) removes ".png", mid(7) removes
+// "preset-", and dashes become underscores, so "Pop Art '05" becomes pop_art_05.
+std::string presetTestName(const ::testing::TestParamInfo<int>& info)
+{
     QString name = referenceName(kPresetOrder[info.param]);
     name.chop(4);
     return name.mid(7).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
-});
+}
+
+// Both ranges cover every index of kPresetOrder.
+INSTANTIATE_TEST_SUITE_P(AllPresets, PresetLook, ::testing::Range(0, int(kPresetOrder.size())), presetTestName);
+INSTANTIATE_TEST_SUITE_P(AllPresets, PresetChain, ::testing::Range(0, int(kPresetOrder.size())), presetTestName);
 
 TEST(Presets, TestCardItself)
 {
